The request-body suite judges replies by fragments of raw text, so wrong answers can pass. The case that sends three bytes looks at the last character of the reply alone, a reply that never arrives raises an exception there instead of a readable failure, and the upload that closes the memory-limit case is checked for its status and not its size. Where the server answers with a body's size, the checks should compare status and whole body; header checks should compare exact values. A chunked body that fits the limit should also be covered, because today's chunked case expects only a refusal.

`Raw::Reply()` returns one string holding the head and the body together, and each test then searches that string for what it wants. The status is tested with `rfind("HTTP/1.1 200 ", 0)`, headers with `find`, and bodies with whatever `substr` or `find` expression was handy at that place. The reader has already located the end of the head and the length of the body, but it discards both facts when it returns. That is the cause of the weakness: the tests have to recover the structure, and they do it in different and partly loose ways.

The clearest example is in `ContinueOnlyWhenTheBodyIsWanted`. The client sends `abc`, and the answer is checked with `reply.substr(reply.size() - 1)` against `"3"`. If the handler answered `13`, the last character would still be `3` and the check would pass. Comparing the whole body gives `"13"` against `"3"`, which fails as it should, while the correct answer `3` passes in both forms.

The same line behaves badly when no reply comes. `Reply()` then returns an empty string, so `reply.size() - 1` wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`. The status check before it is an `EXPECT_EQ`, so it does not stop the test from reaching the throwing line. With a parsed reply, the missing answer has status 0 and an empty body, and the failure message says "no reply".

Two other places are loose in a similar way. After each skipped body, the follow-up `GET /ok` is checked with `next.find("\r\n\r\n0")`, which accepts any body that merely starts with `0`. The last upload in `HeldBytesStayUnderTheLimit` sends `part` bytes and checks only for a 200, so a short count after the earlier refusals would go unnoticed. In both cases the exact body is known: `0` for the bodiless GET, and the decimal text of `part` for the upload.

I therefore let the reader return a small struct, `WireReply`, with `status`, `head` and `body`, plus a `Header()` lookup. The alternative is to correct each loose expression where it stands, but that leaves the string searching in every test, and the next case would probably copy one of those expressions again. Since `Reply()` already does the splitting, returning the parts is the smaller idea even though it touches more places.

I also consider Beast's own response parser, because the library's HTTP types are available here. I decide against it. The server is built on Beast, so a hand-written reader keeps the checks independent of the code they examine. A general parser would also treat a reply without a length as running until the connection closes, whereas the present reader takes a missing `Content-Length` as an empty body. I keep that behaviour, because whether a bare redirect carries a length still has to be checked.

The status is read strictly. The head must begin with `HTTP/1.1 ` and have a space after the three status characters, otherwise `status` stays 0. For `HTTP/1.1 503 Service Unavailable` this gives 503, so comparing with `503u` demands as much as the old prefix check did. The interim reply keeps its prefix check on `HTTP/1.1 100 Continue`, now against `head`, because the status number alone would drop the reason phrase that is checked today.

`Header()` matches the name in the spelling that the checks already use, anchored at the start of a line and followed by a colon and one space. Header names are case-insensitive in HTTP, so ignoring case would be legitimate, but it would make the sniffing check more lenient than it is now. With the anchored lookup, `X-Content-Type-Options` must still have exactly the value `nosniff`. `Connection` is now compared as a whole value too, where before the text `Connection: close` could have stood anywhere in the reply.

The body length comes from the same lookup, so a header whose name merely ends in `Content-Length` can no longer be mistaken for it. An interim 100 reply still counts as having no body. I use `std::from_chars` for both numbers, so unreadable text leaves a zero and the test fails on a check, instead of `std::stoul` throwing out of the reader. If the body has not fully arrived, the reader goes on to `recv` as before, and bytes beyond the reply stay in `pending_` for the next call.

Many of the checks concern the answer of the `size` handler, which is 200 with the byte count as text. A helper, `IsSizeReply`, returns a `::testing::AssertionResult` for exactly that pair and prints both the wanted and the received reply on failure. Other replies keep a direct comparison of `status`. The stream operator on `WireReply` prints the head and at most 200 bytes of the body, so a failing case does not fill the log.

In the table of requests whose bodies nobody reads, I add the expected reply body where it is certain. `/bodiless` and `/ok` must answer `0`, because no body was handed to their handler, and the static file must answer `small`, which is what the fixture writes. For the 404 and the two redirects the body is left out of the comparison, since its text is not what this test is about, and only their status is compared.

The guard's refusal under `Expect: 100-continue` also gets a check on `Location`. The guard in the fixture sets `/login` there, so the value distinguishes its 302 from some other redirect. This follows from the way `AbortWithStatus` sets a status without clearing the headers set before it.

The chunked coverage needs a success as well as a refusal. At present eight pieces of 256 KiB overrun the 1 MiB limit and get a 503, and a server that refused every chunked body would satisfy that. The new case sends three chunks of 10,000 bytes and the final empty chunk, and expects `30000`. It then waits for the held bytes to return to zero and sends a GET on the same connection, which pins that the final chunk ended the body and that nothing is left over to be misread as a request.

Both chunked cases need the same framing, so I move the size line into `ChunkOf`. For a piece of 262,144 bytes it still produces `40000`, a line break, the data and a line break, which are the bytes sent today. For an empty string it produces `0` and two line breaks, which is the final chunk. The limit and the requests in the existing cases stay as they are, so what changes for them is only how strictly the replies are judged.

@@ -8,11 +8,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fixtures/http_client.h"
 #include "fixtures/process.h"
@@ -27,6 +32,44 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kLimit = 1 << 20;  // the body memory of this suite's server
+
+// One reply as it came off the wire, taken apart by hand so that the checks
+// do not lean on the HTTP library of the server they test. A default one
+// stands for no reply: its status is 0 and its head empty.
+struct WireReply {
+  unsigned status = 0;  // 0 as well when the head is not one of HTTP/1.1
+  std::string head;     // the status line and the headers, blank line included
+  std::string body;
+
+  WireReply() = default;
+  explicit WireReply(std::string text) : head(std::move(text)) {
+    // "HTTP/1.1 ", three digits and a space.
+    if (head.size() > 12 && head.rfind("HTTP/1.1 ", 0) == 0 && head[12] == ' ') {
+      std::from_chars(head.data() + 9, head.data() + 12, status);
+    }
+  }
+  // The value of the first header `name`, in the server's own spelling;
+  // empty when absent.
+  std::string Header(std::string_view name) const {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    size_t at = head.find(start);
+    if (at == std::string::npos) return {};
+    at += start.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+  // The body bytes the head announces; an interim reply has none.
+  size_t BodyLength() const {
+    size_t length = 0;
+    const std::string text = Header("Content-Length");
+    if (status != 100) std::from_chars(text.data(), text.data() + text.size(), length);
+    return length;
+  }
+  // For the messages of failed checks; a long body is cut.
+  friend std::ostream& operator<<(std::ostream& out, const WireReply& reply) {
+    if (reply.head.empty()) return out << "no reply";
+    return out << reply.head << reply.body.substr(0, 200);
+  }
+};
 
 // One client connection with a receive timeout, for requests sent in pieces.
 class Raw {
@@ -52,19 +95,15 @@
     }
   }
   // One reply: its head, then as many body bytes as its Content-Length
-  // says. Empty when nothing came within the timeout.
-  std::string Reply() {
+  // says. A default WireReply when no whole one came within the timeout.
+  WireReply Reply() {
     for (;;) {
       size_t end = pending_.find("\r\n\r\n");
       if (end != std::string::npos) {
-        std::string head = pending_.substr(0, end + 4);
-        size_t length = 0;
-        if (size_t at = head.find("Content-Length: "); at != std::string::npos) {
-          length = std::stoul(head.substr(at + 16));
-        }
-        if (head.rfind("HTTP/1.1 100 ", 0) == 0) length = 0;
+        WireReply reply(pending_.substr(0, end + 4));
+        const size_t length = reply.BodyLength();
         if (pending_.size() >= end + 4 + length) {
-          std::string reply = pending_.substr(0, end + 4 + length);
+          reply.body = pending_.substr(end + 4, length);
           pending_.erase(0, end + 4 + length);
           return reply;
         }
@@ -85,6 +124,21 @@
 std::string Post(const std::string& path, uint64_t length, const std::string& extra = {}) {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
          "\r\n" + extra + "\r\n";
+}
+
+// One chunk of a chunked body; empty `data` makes the final one.
+std::string ChunkOf(const std::string& data) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return size_line + data + "\r\n";
+}
+
+// Whether `reply` is the size handler's answer to a body of `bytes` bytes.
+::testing::AssertionResult IsSizeReply(const WireReply& reply, uint64_t bytes) {
+  if (reply.status == 200 && reply.body == std::to_string(bytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted 200 with body " << bytes << ", got " << reply;
 }
 
 class Bodies : public ::testing::Test {
@@ -149,47 +203,49 @@
   // once and then skip the body as it comes, keeping the connection.
   struct Case {
     std::string request;
-    const char* status_line;
+    unsigned status;
+    const char* body;  // nullptr: not compared
   };
   const Case cases[] = {
-      {Post("/nowhere", 5'000'000), "HTTP/1.1 404 "},
-      {Post("/guarded", 5'000'000), "HTTP/1.1 302 "},
-      {Post("/bodiless", 5'000'000), "HTTP/1.1 200 "},
-      {"GET /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n", "HTTP/1.1 200 "},
+      {Post("/nowhere", 5'000'000), 404, nullptr},
+      {Post("/guarded", 5'000'000), 302, nullptr},
+      {Post("/bodiless", 5'000'000), 200, "0"},
+      {"GET /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n", 200, "0"},
       {"GET /public/small.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n",
-       "HTTP/1.1 200 "},
-      {Post("/echo/", 5'000'000), "HTTP/1.1 307 "},  // a repair
+       200, "small"},
+      {Post("/echo/", 5'000'000), 307, nullptr},  // a repair
   };
   for (const Case& k : cases) {
     Raw conn(port_);
     ASSERT_TRUE(conn.connected());
     conn.Send(k.request);
-    std::string reply = conn.Reply();
-    EXPECT_EQ(reply.rfind(k.status_line, 0), 0u) << k.request << " -> " << reply;
+    WireReply reply = conn.Reply();
+    EXPECT_EQ(reply.status, k.status) << k.request << " -> " << reply;
+    if (k.body != nullptr) {
+      EXPECT_EQ(reply.body, k.body) << k.request << " -> " << reply;
+    }
     EXPECT_EQ(BodyMemoryHeld(), 0u) << k.request;
     conn.Send(std::string(5'000'000, 'x'));
     conn.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string next = conn.Reply();
-    EXPECT_EQ(next.rfind("HTTP/1.1 200 ", 0), 0u) << "after " << k.request << " -> " << next;
-    EXPECT_NE(next.find("\r\n\r\n0"), std::string::npos) << next;
+    EXPECT_TRUE(IsSizeReply(conn.Reply(), 0)) << "after " << k.request;
   }
 }
 
 TEST_F(Bodies, ContinueOnlyWhenTheBodyIsWanted) {
   Raw refused(port_);
   refused.Send(Post("/guarded", 3, "Expect: 100-continue\r\n"));
-  std::string reply = refused.Reply();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 302 ", 0), 0u) << reply;
+  WireReply reply = refused.Reply();
+  EXPECT_EQ(reply.status, 302u) << reply;
+  EXPECT_EQ(reply.Header("Location"), "/login") << reply;
   // The client waited for a 100 it never got: the connection cannot go on.
-  EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+  EXPECT_EQ(reply.Header("Connection"), "close") << reply;
 
   Raw wanted(port_);
   wanted.Send(Post("/guarded", 3, "X-Pass: yes\r\nExpect: 100-continue\r\n"));
-  EXPECT_EQ(wanted.Reply().rfind("HTTP/1.1 100 Continue", 0), 0u);
+  reply = wanted.Reply();
+  EXPECT_EQ(reply.head.rfind("HTTP/1.1 100 Continue", 0), 0u) << reply;
   wanted.Send("abc");
-  reply = wanted.Reply();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
-  EXPECT_EQ(reply.substr(reply.size() - 1), "3");
+  EXPECT_TRUE(IsSizeReply(wanted.Reply(), 3));
 }
 
 TEST_F(Bodies, HeldBytesStayUnderTheLimit) {
@@ -197,8 +253,8 @@
   // More than the limit at once: refused before any of it is read.
   Raw big(port_);
   big.Send(Post("/echo", kLimit + 1));
-  std::string reply = big.Reply();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 503 ", 0), 0u) << reply;
+  WireReply reply = big.Reply();
+  EXPECT_EQ(reply.status, 503u) << reply;
 
   // One body in flight holds its share; a second that does not fit beside
   // it is refused, and fits again once the first is done.
@@ -210,34 +266,43 @@
   Raw second(port_);
   second.Send(Post("/guarded", part, "X-Pass: yes\r\n"));
   reply = second.Reply();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 503 ", 0), 0u) << reply;
+  EXPECT_EQ(reply.status, 503u) << reply;
   // A guarded request that fails its guard costs nothing, even now.
   Raw stranger(port_);
   stranger.Send(Post("/guarded", part));
   reply = stranger.Reply();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 302 ", 0), 0u) << reply;
+  EXPECT_EQ(reply.status, 302u) << reply;
 
   first.Send(std::string(part - part / 2, 'a'));
-  reply = first.Reply();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), std::to_string(part));
+  EXPECT_TRUE(IsSizeReply(first.Reply(), part));
   ASSERT_TRUE(HeldBecomes(0)) << BodyMemoryHeld();
 
   // Chunked bodies are counted as their buffer grows.
   Raw chunked(port_);
   chunked.Send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
   std::string piece(256 * 1024, 'c');
-  char size_line[32];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-  for (int i = 0; i < 8; ++i) chunked.Send(size_line + piece + "\r\n");
+  for (int i = 0; i < 8; ++i) chunked.Send(ChunkOf(piece));
   reply = chunked.Reply();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 503 ", 0), 0u) << reply.substr(0, 200);
+  EXPECT_EQ(reply.status, 503u) << reply;
   EXPECT_TRUE(HeldBecomes(0)) << BodyMemoryHeld();
 
   Raw again(port_);
   again.Send(Post("/echo", part) + std::string(part, 'b'));
-  reply = again.Reply();
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_TRUE(IsSizeReply(again.Reply(), part));
+}
+
+TEST_F(Bodies, ChunkedBodyThatFitsIsReadWhole) {
+  ASSERT_TRUE(HeldBecomes(0));
+  Raw conn(port_);
+  conn.Send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string piece(10'000, 'c');
+  for (int i = 0; i < 3; ++i) conn.Send(ChunkOf(piece));
+  conn.Send(ChunkOf(""));
+  EXPECT_TRUE(IsSizeReply(conn.Reply(), 3 * piece.size()));
+  EXPECT_TRUE(HeldBecomes(0)) << BodyMemoryHeld();
+  // The final chunk ended the body: what follows is a request of its own.
+  conn.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(IsSizeReply(conn.Reply(), 0));
 }
 
 TEST_F(Bodies, EveryReplyForbidsSniffing) {
@@ -254,10 +319,9 @@
   for (const std::string& request : requests) {
     Raw conn(port_);
     conn.Send(request);
-    std::string reply = conn.Reply();
-    ASSERT_FALSE(reply.empty()) << request;
-    EXPECT_NE(reply.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos)
-        << request << " -> " << reply;
+    WireReply reply = conn.Reply();
+    ASSERT_FALSE(reply.head.empty()) << request;
+    EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff") << request << " -> " << reply;
   }
 }
 
